GrowingValueView has no answer for a level whose icons need more space than the view is wide. Right-anchored, the icons run past the left edge and push the "LV" text out with them. Left-anchored, they run past the right edge. A very large growth value also makes every drawing list and paint millions of icons. Show just the whole icons that fit beside the text, leaving out those worth least first, in both draw types. placement should report the icons that are shown and put the text next to them. The results of levelOf, and any row that already fits, stay as they are.

The view shows a level twice, as "LV" with a number and as a row of icons worth 216, 36, 6 and 1. The number of icons depends only on the level. In placement, icons is the plain sum of crowns, suns, mouths and stars, and width is used only to find where the row starts. Nothing compares the row with the space that the width offers, and that is the cause of the problem.

Level 215 shows how soon this matters. It is 5 suns, 5 mouths and 5 stars, so 15 icons of 16 points, or 240 points before any text. Take a width of 150, draw type 0, and assume the text measures 44 points. The first icon sits at 134 and each following one 16 further left, so the fifteenth sits at -90. The text ends where the last icon begins, so it spans -134 to -90 and lies wholly outside the view. The readable number is the first thing to be lost.

With any other draw type the text starts at 0 and the icons follow it. For the same level the last icon starts at 268 and ends at 284, far beyond 150. A view does not clip to its bounds by default, so these icons are probably painted over whatever lies beside the badge.

The same missing limit has a cost as well. The crown count is the level divided by 216, and crowns are the top unit, so nothing bounds them. If g is the largest 64-bit long, the level comes to 1518500247 and the crowns alone to 7030093. placement then lists a position for each of them and draw builds a pointer for each, on every drawing, although only a handful could ever be on screen.

I want the limit to come from the geometry and not from a fixed maximum level. A fixed maximum would have to be guessed, would still overflow a narrow view, and would change what levelOf returns. Its results are checked by tests and describe the value rather than the drawing, so levelOf keeps its full counts. Only its comment needs a correction, because level 259 has one icon of each kind but no longer shows all four at every width.

Shrinking or overlapping the icons is another option, but it would alter the look of the badge and still fail for millions of crowns. Clipping the view would hide the overflow, yet with draw type 0 it would hide the text too, and the long lists would still be built. Dropping whole icons keeps the remaining ones at their normal size, and the number in the text still gives the exact level.

Which icons to drop matters. Cutting the lists at the end would be wrong for draw type 0, because stars come first there and the crowns would go. So the places are handed out by worth: crowns take what they need, then suns, mouths and stars share what is left. Both draw types then show the same selection for the same width.

The selection has to be made once and used by both functions. draw pairs the icon at index i with the position at index i, and its loop stops at the shorter of the two lists. If only placement were limited, draw type 0 would pair the few positions with stars and mouths. I therefore put the rule in fittingIcons, which returns the counts per kind. placement uses their total and draw uses the counts themselves. Both pass the width minus the same measured text width, so they reach the same answer.

Inside fittingIcons, the room is raised to at least 0, divided by kIcon and rounded down, so a partly visible icon never counts. I compare the total with this number while it is still a double and convert it to long only when it is smaller than the total. A very large width therefore cannot overflow the conversion. If everything fits, the counts come back untouched, and rows that fit today keep their positions.

For the level 215 example, the room is 106 points, which gives 6 places. The 5 suns take five of them and 1 mouth takes the last. With draw type 0 the icons sit from 134 down to 54 and the text starts at 10, so the whole badge is inside the view. With the other draw types the icons start at 44 and the last ends at 140.

If the text leaves less than 16 points, no icon is shown. The text stays whole and, with draw type 0, ends at the right edge. The positions in iconX can now be fewer than the icon counts from levelOf, which a caller comparing the two would notice. At a width of 300, which the existing tests use, levels below 216 need at most 240 points for icons, so they should still fit beside a short text.

A test should pin down the narrow case for both draw types, taking textWidth from the placement itself so that it does not depend on font metrics. It should check that the icon count is the rounded-down room divided by 16, that each icon lies between 0 and the width, and that textX is not negative when the text fits. A width of exactly the text plus two icons should give two, and slightly less should give one. A huge value should give a short list, while levelOf still reports the full crowns.

@@ -1,14 +1,16 @@
 /*
  * Draws a level badge: the text "LV" with a number, and a row of crown, sun, mouth and star icons
  * that spell the same number in base six. levelOf turns the stored value's text into the level and
- * icon counts, placement turns those into x positions, and draw paints them. Nothing is cached, so
- * each drawing works from the current value, draw type and width.
+ * icon counts, fittingIcons leaves out the icons that the width has no room for, placement turns
+ * the rest into x positions, and draw paints them. Nothing is cached, so each drawing works from
+ * the current value, draw type and width.
  */
 #include "Classes/profile/GrowingValueView.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr double kIcon = 16;
+
+// How many icons of each kind are shown in the row.
+struct IconRow {
+    long crowns { 0 }, suns { 0 }, mouths { 0 }, stars { 0 };
+    long total() const { return crowns + suns + mouths + stars; }
+};
+
+// The icons of a level that fit whole into room, the points that the text leaves free. Crowns get
+// their places first, then suns, mouths and stars, so a short row loses the icons worth least: with
+// 50 points for 2 suns, 1 mouth and 4 stars, the suns and the mouth stay.
+IconRow fittingIcons(const GrowingValueView::Level& level, double room)
+{
+    IconRow row { level.crowns, level.suns, level.mouths, level.stars };
+    double places = std::floor(std::max(room, 0.0) / kIcon);
+    if (row.total() <= places)
+        return row;
+    // Fewer places than icons, so the number is sure to fit a long.
+    long left = static_cast<long>(places);
+    for (long* count : { &row.crowns, &row.suns, &row.mouths, &row.stars }) {
+        *count = std::min(*count, left);
+        left -= *count;
+    }
+    return row;
+}
 
 TextStyle levelStyle()
 {
@@ -50,7 +76,8 @@
     double inner = g / 4.0 + 4;
     out.level = inner < 0 ? 0 : std::labs(static_cast<long>(std::trunc(std::sqrt(inner) - 2)));
     long l = out.level;
-    // A star is worth 1, a mouth 6, a sun 36 and a crown 216, so level 259 shows one of each.
+    // A star is worth 1, a mouth 6, a sun 36 and a crown 216, so level 259 has one of each. These
+    // are the full counts, whatever the width; crowns have no upper limit.
     out.crowns = l / 216;
     out.suns = (l - 216 * out.crowns) / 36;
     out.mouths = (l - 216 * out.crowns - 36 * out.suns) / 6;
@@ -60,13 +87,15 @@
 }
 
 // For draw type 0 the row is filled from the right edge: at width 100 two icons sit at 84 and 68,
-// and the text ends at 68. Otherwise the text starts at 0 and the icons follow it.
+// and the text ends at 68. Otherwise the text starts at 0 and the icons follow it. The text is
+// always placed whole, and only the icons that fit beside it get a position, so iconX can be
+// shorter than the counts of the level.
 GrowingValueView::Placement GrowingValueView::placement(double width) const
 {
     Level level = levelOf(m_growingVlaue);
     Placement out;
     out.textWidth = text::measure(level.text, Font::boldSystemFont(13)).width;
-    long icons = level.crowns + level.suns + level.mouths + level.stars;
+    long icons = fittingIcons(level, width - out.textWidth).total();
     if (m_drawType == 0) {
         double x = width - kIcon;
         for (long i = 0; i < icons; ++i, x -= kIcon)
@@ -85,6 +114,9 @@
 {
     Level level = levelOf(m_growingVlaue);
     Placement where = placement(bounds().width());
+    // The same choice of icons that placement made: it has to come from the same room, or the
+    // icons would not match their positions.
+    IconRow row = fittingIcons(level, bounds().width() - where.textWidth);
     // Right anchoring draws stars first, from the right; left anchoring
     // crowns first, from the left.
     std::vector<const Image*> icons;
@@ -95,15 +127,15 @@
     // The order must match the direction in which placement lists its positions; both arrangements
     // then read crowns to stars from left to right.
     if (m_drawType == 0) {
-        add(level.stars, m_star);
-        add(level.mouths, m_mouth);
-        add(level.suns, m_sun);
-        add(level.crowns, m_crown);
+        add(row.stars, m_star);
+        add(row.mouths, m_mouth);
+        add(row.suns, m_sun);
+        add(row.crowns, m_crown);
     } else {
-        add(level.crowns, m_crown);
-        add(level.suns, m_sun);
-        add(level.mouths, m_mouth);
-        add(level.stars, m_star);
+        add(row.crowns, m_crown);
+        add(row.suns, m_sun);
+        add(row.mouths, m_mouth);
+        add(row.stars, m_star);
     }
     for (size_t i = 0; i < icons.size() && i < where.iconX.size(); ++i)
         g.drawImage(*icons[i], { where.iconX[i], 0, kIcon, kIcon });
